The WAV reader fuzzer reads each file only in whole blocks, always into all channels. A reader that loses its place when a read starts inside a block, mishandles a skipped channel or writes beyond the requested frames therefore goes unnoticed. The samples from the direct `readSamples` call are never checked, nor are the file's own frames in a read that begins before the start.

For WAV files, streamed and memory-mapped, please make the run stop when such reads deliver other samples than a plain read of the same frames, or write where they should not. Wrapped Ogg Vorbis input should be treated as it is today.

The fuzzer's core loop in `exercise` walks over the starts that `blockStarts` returns and calls `readBlock` once for each. `readBlock` reads the same frames as floats and as integers and compares the two. Both reads have the same start and the same length, so an error in how the reader turns a start frame into a position hits both of them equally, and the comparison passes.

The memory-mapped check has the same limit. It reads a block from the mapped reader, reads the same block from the streaming reader with the same `pos` and `n`, and compares. That is a strong check between two implementations, but only for the block shapes the loop produces. A fault that depends on a short read, on a start inside a block or on a skipped channel never gets a chance to show.

Two reads have results that are partly or wholly ignored. The `readSamples` call near the end of `exercise` writes at offset 1 into `ints`, and nothing looks at the frames afterwards, so only a sanitizer finding could come out of it. In `checkOutOfRange`, the read that starts at `-before` asks for `n` frames but checks only the first `before` of them for silence. The rest are the file's first frames, and a reader that delivered them shifted by one would pass.

Stray writes are also poorly covered. The channels of a `Frames` object lie next to each other in one vector, so a read that writes a few frames too many into one channel lands in valid memory of the same allocation. The address sanitizer has no reason to complain about that. The buffers are already filled with 0x55555555 before most reads, yet no check ever compares against that value.

The most direct approach is to take a block that has just been read whole as the reference and read it again in pieces. This needs no second decoder and no knowledge of the sample format: the rule is simply that the same frames hold the same samples however they are asked for. Random piece sizes taken from the input bytes would be an alternative, but they would tie the read pattern to bytes that also form the header, and a fixed pattern is easier to reason about when a run stops.

I let the pieces run from the end of the block back to its start, beginning with one frame and using `2 * length + 1` for each next length. Each piece ends where the previous one began, so every read after the first has to go back in the stream. Because the length roughly doubles, a block needs only a handful of reads, and the total number of frames read again equals the block's length. Splitting a block into single frames would be more thorough, but far too slow for a fuzzer.

Most pieces of a multi-channel file also leave out one channel by passing a null pointer for it, which JUCE's `read` allows. The channel is `index % (block.numChannels + 1)`, so the choice goes round the channels, and the value equal to the channel count means that none is left out. For mono I use `noChannel`, since leaving out the only channel would make the read pointless.

Take a stereo block with `n` equal to 10. Today it gets one float read and one integer read of frames 0 to 9. With the pieces, frame 9 is read first without channel 0, then frames 6 to 8 without channel 1, and finally frames 0 to 5 into both channels. A reader that rounded an odd start down to an even frame passes today if its blocks start on even frames, and fails on the very first piece, provided frames 8 and 9 differ in channel 1.

Each piece goes into its own small `Frames` with `guardFrames`, which is 4, on either side of the destination. All of it is filled with `unwritten` beforehand, and afterwards the guard frames and the whole skipped channel must still hold that value. If a real sample happens to equal 0x55555555, a stray write of it is missed, but it can never cause a false alarm. Naming the constant matters now, because the value is compared and no longer just written, so the other fills use the same name.

The edges of the file deserve their own check rather than a wider `checkOutOfRange`, because they need a reference read that stays inside the file. Suppose the file has 3 frames and a block holds at least 8. At the start, a read of 11 frames from frame -8 must give 8 silent frames followed by exactly the 3 frames that a read from 0 gives. At the end, a read of 11 frames from frame 0 must give those 3 frames followed by 8 silent ones. Today the read before the start checks at most 3 silent frames and ignores the file's frames behind them. When the length is 0, `inside` is 0 and only silence is expected.

For the mapped reader I apply the pieces and the edge check while the entire file is mapped. The part where only the second half is mapped also needs something, since today it checks silence before the section and then calls `getSample` without looking at the result. The frames from `length / 2` on lie inside the section that was asked for, so they must match the streaming reader. I compare them and read them in pieces as well.

Wrapped Ogg Vorbis stays outside the new comparisons. It goes to JUCE's own reader, and with damaged input that decoder's seeking is probably not guaranteed to land on exactly the same samples by every route. A stop there would say nothing about this format's reader. The block reads, the `readSamples` call, the out-of-range check and the level scan still run for it as before. That is why the format name is tested once, ahead of the loop.

Cost is worth a thought, since a slow target finds less. The comparison loops carry the same attribute that keeps coverage instrumentation out of the existing ones, and the pieces roughly add one more integer pass per block. The edge buffers hold at most 16 frames per channel and shrink with `blockFramesFor`, so a file that claims a huge channel count does not make them explode.

The things to pin down are all in the target itself: pieces against their block, guard frames and skipped channels left alone, `readSamples` against `read` at the same start, both edges, and the half-mapped section. Each expectation follows from what a read of given frames means, so a correct reader should pass, though the existing corpus still has to be run over it to confirm that. The opening comment needs to describe the new reads and the new reasons for stopping, because it is where someone looks first when a run stops.

@@ -2,6 +2,9 @@
 // from memory and, when a reader comes back, its samples are read in blocks as
 // floats and as integers (from the start up to a bound, and the last block),
 // with the metadata, the channel layout and the level scan.
+// The blocks of a WAV file are read again in pieces, from the end of each block
+// back to its start and with one channel after the other left out, and a few
+// frames are read across the start and the end of the file.
 // The same bytes are also written to a file in /dev/shm (or $TMPDIR) and read
 // through the memory-mapped reader, which must agree sample for sample with
 // the streaming one.
@@ -14,7 +17,9 @@
 // itself is decoded as a chunk list, both as text and as the bytes of a list.
 //
 // Besides the sanitizers' findings, these break the reader's contract and stop
-// the run: float and integer reads of the same frames that disagree, samples
+// the run: float and integer reads of the same frames that disagree, a read
+// that delivers other samples than a plain read of the same frames or that
+// writes outside the frames and channels it was asked for, samples
 // past the end or before the start that are not silence, a channel layout of
 // another size than the reader's channel count, and a memory-mapped reader
 // that reads other samples, another length or other metadata than the
@@ -55,6 +60,18 @@
 constexpr int maxFramesPerBlock = 4096;
 constexpr int64 maxFramesForLevels = 1 << 16;
 
+// What a destination holds before a read, to tell the frames the read wrote.
+constexpr int unwritten = 0x55555555;
+
+// Frames on either side of a piece's destination, which its read must leave alone.
+constexpr int guardFrames = 4;
+
+// Frames read on either side of the file's start and of its end, at most.
+constexpr int maxEdgeFrames = 8;
+
+// Stands for the channel a read leaves out when it leaves out none.
+constexpr int noChannel = -1;
+
 // Per input: frames written again, and frames times channels.
 constexpr int64 maxFramesRewritten = 4096;
 constexpr int64 maxSamplesRewritten = 1 << 16;
@@ -169,6 +186,38 @@
         return -1;
     }
 
+    /** The first k in [0, n) where frame from + k here is not frame otherFrom + k
+        of the other, in any channel but the one left out, or -1.
+    */
+    WAVEBAY_FUZZ_UNINSTRUMENTED int firstDifferenceFrom (int from, const Frames& other, int otherFrom, int n,
+                                                         int leftOut, int& channel) const
+    {
+        for (channel = 0; channel < numChannels; ++channel)
+        {
+            if (channel == leftOut)
+                continue;
+
+            for (int k = 0; k < n; ++k)
+                if (pointers[(size_t) channel][from + k] != other.pointers[(size_t) channel][otherFrom + k])
+                    return k;
+        }
+
+        return -1;
+    }
+
+    /** The first frame written to outside [from, to), or anywhere in the channel
+        left out, since all frames were filled with `unwritten`; or -1.
+    */
+    WAVEBAY_FUZZ_UNINSTRUMENTED int firstStrayWrite (int from, int to, int leftOut, int& channel) const
+    {
+        for (channel = 0; channel < numChannels; ++channel)
+            for (int k = 0; k < numFrames; ++k)
+                if ((channel == leftOut || k < from || k >= to) && pointers[(size_t) channel][k] != unwritten)
+                    return k;
+
+        return -1;
+    }
+
     int numChannels, numFrames;
     std::vector<int> samples;
     std::vector<int*> pointers;
@@ -231,7 +280,7 @@
 void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& floats, Frames& ints, int64 start, int n)
 {
     reader.read (&floats, 0, n, start, true, true);
-    ints.fill (0x55555555);
+    ints.fill (unwritten);
     reader.read (ints.pointers.data(), ints.numChannels, start, n, false);
     int channel = 0;
 
@@ -244,7 +293,7 @@
 {
     const auto n = juce::jmin (16, ints.numFrames);
 
-    ints.fill (0x55555555);
+    ints.fill (unwritten);
     reader.read (ints.pointers.data(), ints.numChannels, reader.lengthInSamples, n, false);
     int channel = 0;
 
@@ -252,7 +301,7 @@
         fail ("a frame past the end is not silence", reader.lengthInSamples + k, channel);
 
     const auto before = juce::jmin (3, n);
-    ints.fill (0x55555555);
+    ints.fill (unwritten);
     reader.read (ints.pointers.data(), ints.numChannels, -before, n, false);
 
     if (const auto k = ints.firstNonSilent (0, before, channel); k >= 0)
@@ -291,6 +340,82 @@
 int blockLength (const juce::AudioFormatReader& reader, int64 start)
 {
     return (int) juce::jlimit ((int64) 0, (int64) blockFramesFor (reader), reader.lengthInSamples - start);
+}
+
+/** Reads n frames of a block again, from the block's frame `from` on and without
+    the channel left out: they must be the block's, and nothing else is written.
+*/
+void checkPiece (juce::AudioFormatReader& reader, const Frames& block, int64 blockStart, int from, int n, int leftOut)
+{
+    Frames piece (block.numChannels, n + 2 * guardFrames);
+    piece.fill (unwritten);
+    auto wanted = piece.pointers;
+
+    for (int ch = 0; ch < piece.numChannels; ++ch)
+        wanted[(size_t) ch] = ch == leftOut ? nullptr : piece.pointers[(size_t) ch] + guardFrames;
+
+    const auto start = blockStart + from;
+    reader.read (wanted.data(), piece.numChannels, start, n, false);
+    int channel = 0;
+
+    if (const auto k = piece.firstDifferenceFrom (guardFrames, block, from, n, leftOut, channel); k >= 0)
+        fail ("a piece of a block reads other samples than the whole block", start + k, channel);
+
+    if (const auto k = piece.firstStrayWrite (guardFrames, guardFrames + n, leftOut, channel); k >= 0)
+        fail ("a read wrote outside the frames or channels asked for", start + k - guardFrames, channel);
+}
+
+/** Reads the n frames of a block again in pieces, from its end back to its
+    start: one frame first, then about twice as many each time. With more than
+    one channel, the pieces leave out each channel in turn, then none.
+*/
+void checkPieces (juce::AudioFormatReader& reader, const Frames& block, int64 blockStart, int n)
+{
+    int length = 1, index = 0;
+
+    for (int end = n; end > 0; ++index)
+    {
+        const auto from = juce::jmax (0, end - length);
+        const auto leftOut = block.numChannels > 1 ? index % (block.numChannels + 1) : noChannel;
+        checkPiece (reader, block, blockStart, from, end - from, leftOut);
+        end = from;
+        length = 2 * length + 1;
+    }
+}
+
+/** A read that crosses the start or the end of the file delivers the frames
+    inside as a read that stays inside does, and silence for the others.
+*/
+void checkAcrossEdges (juce::AudioFormatReader& reader)
+{
+    const auto channels = (int) reader.numChannels;
+    const auto outside = juce::jmin (maxEdgeFrames, blockFramesFor (reader));
+    const auto inside = (int) juce::jmin ((int64) outside, reader.lengthInSamples);
+    const auto tail = reader.lengthInSamples - inside;
+    Frames alone (channels, outside), across (channels, outside + inside);
+    int channel = 0;
+
+    alone.fill (unwritten);
+    reader.read (alone.pointers.data(), channels, 0, inside, false);
+    across.fill (unwritten);
+    reader.read (across.pointers.data(), channels, -outside, outside + inside, false);
+
+    if (const auto k = across.firstNonSilent (0, outside, channel); k >= 0)
+        fail ("a read across the start is not silent before it", k - outside, channel);
+
+    if (const auto k = across.firstDifferenceFrom (outside, alone, 0, inside, noChannel, channel); k >= 0)
+        fail ("a read across the start delivers other samples after it", k, channel);
+
+    alone.fill (unwritten);
+    reader.read (alone.pointers.data(), channels, tail, inside, false);
+    across.fill (unwritten);
+    reader.read (across.pointers.data(), channels, tail, inside + outside, false);
+
+    if (const auto k = across.firstDifferenceFrom (0, alone, 0, inside, noChannel, channel); k >= 0)
+        fail ("a read across the end delivers other samples before it", tail + k, channel);
+
+    if (const auto k = across.firstNonSilent (inside, inside + outside, channel); k >= 0)
+        fail ("a read across the end is not silent after it", tail + k, channel);
 }
 
 void readLevels (juce::AudioFormatReader& reader)
@@ -361,15 +486,18 @@
         const auto n = blockLength (*mapped, pos);
         readBlock (*mapped, floats, fromMap, pos, n);
 
-        fromStream.fill (0x55555555);
+        fromStream.fill (unwritten);
         streaming.read (fromStream.pointers.data(), channels, pos, n, false);
         int channel = 0;
 
         if (const auto k = fromMap.firstDifference (fromStream, n, channel); k >= 0)
             fail ("the memory-mapped and the streaming reader read different samples", pos + k, channel);
+
+        checkPieces (*mapped, fromMap, pos, n);
     }
 
     checkOutOfRange (*mapped, fromMap);
+    checkAcrossEdges (*mapped);
     readLevels (*mapped);
 
     // Only the second half mapped (from the page before it): what lies before the
@@ -377,7 +505,7 @@
     if (length > 1 && mapped->mapSectionOfFile ({ length / 2, length }) && mapped->getMappedSection().getStart() > 0)
     {
         const auto n = (int) juce::jmin ((int64) blockFrames, mapped->getMappedSection().getStart());
-        fromMap.fill (0x55555555);
+        fromMap.fill (unwritten);
         mapped->read (fromMap.pointers.data(), channels, 0, n, false);
         int channel = 0;
 
@@ -385,6 +513,19 @@
             fail ("a frame outside the mapped section is not silence", k, channel);
 
         mapped->getSample (length - 1, frame.data());
+
+        // The frames inside the section are still the file's.
+        const auto middle = length / 2;
+        const auto numInside = (int) juce::jmin ((int64) blockFrames, length - middle);
+        fromMap.fill (unwritten);
+        mapped->read (fromMap.pointers.data(), channels, middle, numInside, false);
+        fromStream.fill (unwritten);
+        streaming.read (fromStream.pointers.data(), channels, middle, numInside, false);
+
+        if (const auto k = fromMap.firstDifference (fromStream, numInside, channel); k >= 0)
+            fail ("a mapped section holds other samples than the streaming reader reads", middle + k, channel);
+
+        checkPieces (*mapped, fromMap, middle, numInside);
     }
 }
 
@@ -617,7 +758,7 @@
         fail ("a rewritten file has another length, channel count, rate or sample type");
 
     Frames samples (frames.numChannels, frames.numFrames);
-    samples.fill (0x55555555);
+    samples.fill (unwritten);
     again->read (samples.pointers.data(), samples.numChannels, 0, n, false);
     int channel = 0;
 
@@ -754,22 +895,48 @@
     juce::AudioBuffer<float> floats (channels, blockFrames);
     Frames ints (channels, blockFrames);
 
+    // Wrapped Ogg Vorbis goes to JUCE's reader, whose seeking is not checked here.
+    const auto isWav = reader->getFormatName() == juce::mod::WavAudioFormat::formatName;
+
     for (const auto pos : blockStarts (*reader))
-        readBlock (*reader, floats, ints, pos, blockLength (*reader, pos));
+    {
+        const auto n = blockLength (*reader, pos);
+        readBlock (*reader, floats, ints, pos, n);
+
+        if (isWav)
+            checkPieces (*reader, ints, pos, n);
+    }
 
     // A few frames read in place through readSamples, at an offset into the buffers.
     if (total > 0 && blockFrames > 1)
     {
         const auto n = (int) juce::jmin ((int64) blockFrames - 1, total);
-        reader->readSamples (ints.pointers.data(), channels, 1, reader->lengthInSamples - n, n);
+        const auto start = reader->lengthInSamples - n;
+        Frames direct (channels, blockFrames);
+        direct.fill (unwritten);
+        reader->readSamples (direct.pointers.data(), channels, 1, start, n);
+
+        if (isWav)
+        {
+            ints.fill (unwritten);
+            reader->read (ints.pointers.data(), channels, start, n, false);
+            int channel = 0;
+
+            if (const auto k = direct.firstDifferenceFrom (1, ints, 0, n, noChannel, channel); k >= 0)
+                fail ("readSamples delivers other samples than read", start + k, channel);
+
+            if (const auto k = direct.firstStrayWrite (1, 1 + n, noChannel, channel); k >= 0)
+                fail ("readSamples wrote outside the frames asked for", start + k - 1, channel);
+        }
     }
 
     checkOutOfRange (*reader, ints);
     readLevels (*reader);
 
-    // Wrapped Ogg Vorbis goes to JUCE's reader, which has no memory-mapped counterpart.
-    if (reader->getFormatName() == juce::mod::WavAudioFormat::formatName)
-    {
+    // JUCE's Ogg Vorbis reader has no memory-mapped counterpart.
+    if (isWav)
+    {
+        checkAcrossEdges (*reader);
         checkMappedReader (format, *reader, data, size);
         checkChunksKeptThroughRewrite (format, *reader);
     }
